The world view's warm-up stops at the world renderer. The compositor instance that turns the renderer's targets into the finished world picture, and the focus draw that puts this picture on screen, do not run for the world before the first real world frame, so that frame may have to wait for their pipelines. Warm-up should also send a uniform grey picture through the world compositor and draw the result into the given rectangle the way a frame would, both opaque and partly transparent, with the focus blur active. Normal frames must look the same as today, and warm-up must not count towards the focus timing.

`Passes::warm_up` does two things today. It forwards to `e_.warm_up`, and if the world renderer has a main state it calls `p_.renderer_.warmup()`. Nothing in it touches `p_.world_`, the compositor instance that works on the renderer's targets, and nothing in it draws a finished world picture into `rect`.

The forwarded call does not fill that gap. The Enhanced level's own passes deliberately leave the world view out, so they know nothing of this second compositor instance. The `FramePasses` interface, on the other hand, promises that warm-up runs each enhanced compositor over a grey picture and that the world view's picture goes through the focus pass. The code falls short of that promise for the world.

The cost lands at a bad moment. SDL's GPU renderer probably builds a pipeline the first time it meets a combination of shader, blend mode and target format. The first world frame is therefore the one that pays for the compositor's passes and the focus draw, just when the player sees the view change.

The shortest remedy would be to upload a grey picture and call `WorldPresentation::render` from warm-up. I decide against it because `render` also does the bookkeeping of a real frame. It adds to `focus_ns`, which would charge the warm-up to the frame timing. It also takes the focus strength from `world_amount_`, which starts at 0, and a strength of 0 makes the focus pass draw the picture plainly. The blur shader would then stay cold, although it is part of what I want to prepare.

Instead I move the drawing half of `render` into a file-local function, `draw_focused`, which takes the texture, the target size, the scaler, the focus pass, the look, the rectangle and the alpha. `render` keeps its timing and calls this function with the values it uses today. Warm-up calls the same function with a look of its own. With a single copy of the choice between scaled and direct drawing, the warm-up cannot drift away from what a frame really does.

That choice matters for what gets prepared. Take a target of 448 by 288 and a rectangle of 896 by 576. Because 448 is less than 896, a frame draws the focus result into the scaler's texture first and then scales that texture over the rectangle. With a target of 896 by 576 and the same rectangle, neither side is smaller, and the focus pass draws straight into the rectangle. Under the present lines, warm-up runs neither path for the world. With the new ones, it runs the first path in the first case and the second path in the second.

Alpha needs the same care. On the direct path, an alpha of 1 sets `SDL_BLENDMODE_NONE` and anything below 1 sets `SDL_BLENDMODE_BLEND`. A view that fades in would probably start with alpha below 1, so warming only the opaque draw could miss the very pipeline the first frame needs. I therefore draw twice, at 1.0 and at 0.5. On the scaled path both focus draws stay opaque, and the scaled draw receives the 1.0 and then the 0.5, exactly as it would in a frame.

For the look, I set the focus strength to 1 instead of asking the settings. If depth of field were switched off, the settings would give strength 0 and the blur shader would be skipped again. A fixed strength also means that a player who turns the option on later does not meet a cold shader on this path. The focus size keeps its default of 0.5, since the size is only a uniform value.

The compositor needs valid inputs. `upload` wants 224 by 144 entries for both pictures and for the mask, which is 32,256 each. I fill the pictures with 0x808080 and pass an all-zero mask. `draw` already holds such a mask as a function-local static for frames whose `ui_mask` has the wrong size, so I make it available to both through a small function. A frame whose mask is empty still gets 32,256 zeros, as it does now.

The zero mask has a second benefit: it marks no pixels, so the warm-up leaves no UI regions for a later restore to draw. The parameters come from `enhanced_parameters` with an empty scene and the current settings. The scene kind passed there scales the glow and allows the battle lighting, so 0 is good enough for a warm-up. I ask the compositor to render with `true`, because an earlier result must not be reused here.

The success cases stay as they are. With no main state, warm-up still succeeds once the Enhanced level's own part has. If the renderer is up but the compositor instance is not ready, I also return success, because that gives `true` today once the renderer's own warm-up has succeeded. What is new is that a failed upload, an empty compositor result or a failed draw makes warm-up answer `false`. The interface already describes a false answer from the lifecycle calls as a failure with SDL's error set, so callers can handle it. For the empty result I use the same message as `render`.

CPU-only runs need the same treatment as in a frame, where `render` asks the compositor for its texture and then returns before drawing. Warm-up follows that order: it uploads and renders, then returns `true` when `cpu_only()` holds. The order of the steps also matters. The renderer's warm-up comes first, so the compositor reads targets that the renderer has already had a chance to touch. This relies on `renderer_.warmup()` leaving the caller's render target in place, which is probably so but still has to be checked.

The move must not disturb the texture's state. The texture belongs to the compositor, so `draw_focused` resets its alpha to 1 and its blend mode to none after either path, whether or not the drawing succeeded. This is what `render` does now, and it also means that the warm-up's half-transparent draw leaves no trace on the first frame. On the scaled path, the caller's render target is still put back before a failed focus draw is reported.

A test should initialise the world passes, call `warm_up` with a rectangle larger than the target and then with one of the target's size, and expect `true` both times. After each call, the world compositor's `pass_log()` should not be empty, `focus_ns` should still be 0, `world_restores_ui()` should be false and the caller's render target should be current again. A second test should draw one frame after a warm-up and one without it, and compare the pixels. That would show that the grey picture does not leak into real output.

@@ -4,7 +4,8 @@
  * instance `world_`; `render` composites them and puts the result through the focus pass, and
  * `restore_world_ui` reuses the rectangle `render` stored. `world_` is set up on the renderer's
  * target textures, so it is shut down before those are remade or released. `Compositors` and
- * `Passes` forward to one `WorldPresentation` and so act on the same state.
+ * `Passes` forward to one `WorldPresentation` and so act on the same state. `warm_up` sends a grey
+ * picture through `world_` and then draws it with `draw_focused`, the function `render` draws with.
  */
 #include "present/world/world_frame_passes.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kPicturePixels = 224u * 144u;
+// Every pixel of the XRGB picture that the warm-up composites.
+constexpr std::uint32_t kWarmUpGrey = 0x808080;
 
 int setting(const CVar* var, int fallback) {
   return var != nullptr ? var->current() : fallback;
@@ -34,6 +37,48 @@
 
 std::uint64_t since(std::uint64_t start) {
   return SDL_GetTicksNS() - start;
+}
+
+// A UI mask of the picture's size with nothing marked.
+const std::vector<std::uint32_t>& no_ui_mask() {
+  static const std::vector<std::uint32_t> mask(kPicturePixels, 0);
+  return mask;
+}
+
+// Draws the composited world `texture` of `size` over `rect` of the current render target at
+// `alpha`, through the focus pass with the strength and size of `look`.
+bool draw_focused(SDL_Renderer* renderer, SDL_Texture* texture, TargetSize size,
+                  app::SceneScaler& scaler, FocusPass& focus, const WorldDrawLook& look,
+                  const SDL_FRect& rect, float alpha) {
+  const float width = static_cast<float>(size.width);
+  const float height = static_cast<float>(size.height);
+  bool ok = false;
+  if (width < rect.w || height < rect.h) {
+    // Drawn at the target's size, then scaled sharply over the rectangle at the weight.
+    ok = scaler.prepare(renderer, size.width, size.height);
+    if (ok) {
+      // The caller's render target is remembered because the focus pass draws into the scaler's
+      // texture first. That step is opaque; `alpha` is applied once, by the scaled draw.
+      SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+      const SDL_FRect whole_target = {0, 0, width, height};
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+      ok = SDL_SetRenderTarget(renderer, scaler.texture()) &&
+           focus.draw(texture, whole_target, look.focus_strength, look.focus_size);
+      // The call stands before `&& ok` so that the caller's target is put back even when the focus
+      // draw failed.
+      ok = SDL_SetRenderTarget(renderer, previous) && ok;
+      if (ok) ok = scaler.scaled(renderer, rect, alpha) != nullptr;
+    }
+  } else {
+    SDL_SetTextureAlphaModFloat(texture, alpha);
+    SDL_SetTextureBlendMode(texture, alpha < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    ok = focus.draw(texture, rect, look.focus_strength, look.focus_size);
+  }
+  // The texture belongs to the compositor and is drawn again, so the alpha and blend mode set
+  // above are undone on success and failure alike.
+  SDL_SetTextureAlphaModFloat(texture, 1.0f);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return ok;
 }
 
 }  // namespace
@@ -133,11 +178,10 @@
   camera.scale_x *= kx;
   camera.scale_y *= ky;
 
-  // Stands in for a mask of the wrong size, so the renderer and the compositor both receive
-  // exactly 224x144 entries.
-  static const std::vector<std::uint32_t> kNoUi(kPicturePixels, 0);
+  // An unmarked mask stands in for one of the wrong size, so the renderer and the compositor both
+  // receive exactly 224x144 entries.
   const std::vector<std::uint32_t>& ui =
-      frame.ui_mask.size() == kPicturePixels ? frame.ui_mask : kNoUi;
+      frame.ui_mask.size() == kPicturePixels ? frame.ui_mask : no_ui_mask();
   const float fade_span = scene.palette_fade[1] - scene.palette_fade[0];
   std::uint64_t start = SDL_GetTicksNS();
   const bool drawn =
@@ -183,33 +227,7 @@
   const WorldDrawLook l = look(world_amount_);
   FocusPass& focus = enhanced_.focus();
   const std::uint64_t start = SDL_GetTicksNS();
-  bool ok = false;
-  if (static_cast<float>(target_.width) < rect.w || static_cast<float>(target_.height) < rect.h) {
-    // Drawn at the target's size, then scaled sharply over the rectangle at the weight.
-    ok = scaler_.prepare(renderer, target_.width, target_.height);
-    if (ok) {
-      // The caller's render target is remembered because the focus pass draws into the scaler's
-      // texture first. That step is opaque; `alpha` is applied once, by the scaled draw.
-      SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-      const SDL_FRect whole_target = {0, 0, static_cast<float>(target_.width),
-                                      static_cast<float>(target_.height)};
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-      ok = SDL_SetRenderTarget(renderer, scaler_.texture()) &&
-           focus.draw(texture, whole_target, l.focus_strength, l.focus_size);
-      // The call stands before `&& ok` so that the caller's target is put back even when the focus
-      // draw failed.
-      ok = SDL_SetRenderTarget(renderer, previous) && ok;
-      if (ok) ok = scaler_.scaled(renderer, rect, alpha) != nullptr;
-    }
-  } else {
-    SDL_SetTextureAlphaModFloat(texture, alpha);
-    SDL_SetTextureBlendMode(texture, alpha < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    ok = focus.draw(texture, rect, l.focus_strength, l.focus_size);
-  }
-  // The texture belongs to the compositor and is drawn again, so the alpha and blend mode set
-  // above are undone on success and failure alike.
-  SDL_SetTextureAlphaModFloat(texture, 1.0f);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  const bool ok = draw_focused(renderer, texture, target_, scaler_, focus, l, rect, alpha);
   focus_ns += since(start);
   return ok;
 }
@@ -239,10 +257,30 @@
   return p_.enhanced_.scene_graphics().init(r, nullptr, nullptr, nullptr, &p_.world_);
 }
 
-// Without a main state there is no world renderer to warm up, and that counts as success.
+// Without a main state there is no world renderer to warm up, and that counts as success, as does
+// a compositor instance that is not ready. The stored rectangle and the timings belong to real
+// frames and are not written here.
 bool WorldPresentation::Passes::warm_up(SDL_Renderer* r, const SDL_FRect& rect) {
   if (!e_.warm_up(r, rect)) return false;
-  return !p_.renderer_.main_state() || p_.renderer_.warmup();
+  if (!p_.renderer_.main_state()) return true;
+  if (!p_.renderer_.warmup()) return false;
+  if (!p_.world_.ready()) return true;
+  // The scene kind only scales the glow and allows the battle lighting, so 0 serves here.
+  const EnhancedParameters params =
+      enhanced_parameters(EnhancedScene{}, 0, enhanced_look(p_.settings_), 0);
+  const std::vector<std::uint32_t> grey(kPicturePixels, kWarmUpGrey);
+  if (!p_.world_.upload(grey, grey, no_ui_mask(), params)) return false;
+  SDL_Texture* texture = p_.world_.render(true);
+  if (texture == nullptr) return SDL_SetError("the world compositor drew nothing");
+  if (presentation_diagnostics::cpu_only()) return true;
+  // With strength 0 the focus pass draws plainly, so the settings are not asked: the blur is
+  // prepared even while depth of field is off.
+  WorldDrawLook look;
+  look.focus_strength = 1.0f;
+  // Once opaque and once blended, since the world is drawn both ways.
+  FocusPass& focus = p_.enhanced_.focus();
+  return draw_focused(r, texture, p_.target_, p_.scaler_, focus, look, rect, 1.0f) &&
+         draw_focused(r, texture, p_.target_, p_.scaler_, focus, look, rect, 0.5f);
 }
 
 // Reverse of the build order: the compositor instance lets go of the renderer's targets before the
